FormattaNumero builds its text from the decimal digits of the value, and the rule that splits those digits into an integer part and decimals is written separately for each way the digits can arrive: computed in integers, read from plain text, or read from text with an exponent. Any correction to zero filling or digit placement has to be repeated and kept consistent. A very large value is also expanded in full before it is found too wide. Rework this so digit placement has a single rule and the width is settled before any digit is laid out. The formatted results must stay the same.

FormattaNumero adds half a unit of the last decimal to the absolute value, obtains the decimal digits of the sum, and cuts them after d decimals. The digits come from CifreQuindici when it can compute them in integers, and from Testo(r) when it cannot. The trouble is what happens next, because each source places its digits around the decimal point in its own way.

CifreQuindici has two placements of its own. For x >= 0 it cuts the fifteen digits after position x + 1, and for negative x it writes a "0", then a run of zeros, then as many digits as still fit in d. FormattaNumero then has a branch for text without an exponent, and one for text with an exponent that again splits into small and large values. All of these express one fact: the first digit stands at a known power of ten and the others follow it downwards.

That repetition is a maintenance risk more than a present error. I do not see a value that the existing branches format wrongly. But the zero filling before the first significant decimal is written twice, with different expressions, and the filling after the last digit is spread between the large exponent case and the later decimale.resize. Someone who changes one of these has to notice the others, and a mistake would show only for the values that take that particular route.

There is also some needless work. When the exponent is large, the present code builds the whole integer part as a string, groups it if asked, counts its characters, and only then compares the length with larghezza. Since the power of the first digit already tells how many integer digits there are, the width can be decided before any of them is written.

So I represent the digits once, as a small struct CifreDecimali that holds the digit string and the exponent of its first digit. Its Cifra(k) returns the digit at the place of 10^k and gives '0' for any place the string does not reach, above or below. That one rule replaces every zero filling expression. Intere() gives the count of integer digits, which is at least one, so a value below 1 keeps its leading "0".

An alternative is to keep the strings intera and decimale and move their construction into a shared helper. That would remove some duplication, but the integer part would still be built before the width check, and the helper would still need separate cases for negative and positive exponents. Asking for a digit by its power of ten needs no such cases, which is why I prefer it.

I also consider dropping CifreQuindici and always reading Testo(r), since that leaves a single source. The integer computation is evidently there to avoid the text conversion for ordinary values, and I have no reason to give that up. Its arithmetic stays as it is. Only its result changes: it returns an optional CifreDecimali in place of a bool with two output strings, and it no longer needs d, because the caller decides how many decimals to read.

Reading the text also becomes one case. In CifreDalTesto the digits are those before the point followed by those after it, and the first digit stands at the position of the point minus one, plus the exponent if there is an E. For plain text such as "0.00012" I keep the leading zeros: the string is then "000012" with exponent 0, and each Cifra(k) still returns the right digit. Nothing has to be normalised.

Take FormattaNumero(0.0000123, 10, 8, 0, ""), which the tests expect to give "0.00001230". The sum r is about 0.000012305, its exponent is -5, so CifreQuindici refuses it at x < -4 and the text is presumably "1.2305E-05". Today the exponent branch puts four zeros in front of "12305" and keeps eight characters, "00001230". With the new lines the digits are "12305" at exponent -5, places -1 to -4 read as '0', and places -5 to -8 read 1, 2, 3 and 0, so the result is the same.

Take 1e300 in a field of 10 with 2 decimals. The present lines build an intera of 301 characters, find the length 304 greater than 10, and return the centred dash. The new lines keep the single digit "1" with exponent 300, so Intere() is 301 and the length is again 304. The same centred dash is returned, but no string of 301 digits is ever made.

Grouping needs care because Raggruppa counts from the left of a finished string, while I write digits by their power. A separator goes before the digit at 10^k when k + 1 is a multiple of three and the digit is not the first one, which matches the present test on n - k. The number of separators is (Intere() - 1) / 3, so the length is known in advance. For -1234567.891 with width 14, 2 decimals and "," the length is 1 + 7 + 2 + 3 = 13, and both versions give " -1,234,567.89". A separator of several bytes still counts by characters through Caratteri, multiplied by the number of separators.

The carry of the fifteen digit rounding must still reach both parts of the number. Today the comment in FormattaNumero explains that the integer part and the decimals come from the same text for this reason. In the new form both are read from the same CifreDecimali, so a value just under 1 that rounds up becomes a 1 at exponent 0, and every decimal reads as zero. If the carry reaches 10^15, CifreQuindici still declines and the text supplies the digits. I move the explanation to the function that chooses between the two sources.

A few details follow from the change. The digits of n can be turned into text with std::to_string, since n always has fifteen digits at that point, so the character buffer goes and <charconv> is no longer needed, while <optional> is. The sign is still taken from v before rounding, so a small negative value that rounds to zero shows exactly what it shows now. I leave that alone, because report output may depend on it.

The existing tests should pass without changes, and a good test for this work pins values on both sides of each switch of source. I would cover numbers just below and just above 0.0001 with enough decimals, and numbers just below and above 1e15 with and without grouping. A value whose fifteen digit rounding carries into a new digit belongs there too, as does a huge value in a narrow field. A separator of more than one byte, in a field exactly as wide as the text and in one a character narrower, would check the length computed in advance.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/numeri.h"
@@ -35,15 +35,24 @@
 
 std::string Spazi(int n) { return std::string(static_cast<std::size_t>(std::max(n, 0)), ' '); }
 
-std::string Raggruppa(const std::string& cifre, std::string_view separatore) {
-  std::string r;
-  const std::size_t n = cifre.size();
-  for (std::size_t k = 0; k < n; ++k) {
-    if (k > 0 && (n - k) % 3 == 0) r += separatore;
-    r += cifre[k];
-  }
-  return r;
-}
+// The decimal digits of a number not below zero: the first one stands at the place of
+// 10^esponente, the others follow at the lower powers. A place they do not reach holds a zero.
+struct CifreDecimali {
+  std::string cifre;
+  int esponente = 0;
+
+  // The digit at the place of 10^k.
+  char Cifra(int k) const {
+    const int i = esponente - k;
+    return i >= 0 && i < static_cast<int>(cifre.size()) ? cifre[static_cast<std::size_t>(i)] : '0';
+  }
+
+  // How many digits stand before the decimal point: at least one, the "0" of "0.5".
+  int Intere() const { return std::max(esponente, 0) + 1; }
+
+  // How many separators the integer digits take when grouped by three.
+  int Separatori() const { return (Intere() - 1) / 3; }
+};
 
 // Half a unit of the last decimal place (".5", ".05", ...) as the text reads; the common ones
 // are read once.
@@ -64,11 +73,11 @@
   return d < kNote ? note[static_cast<std::size_t>(d)] : MezzaUnitaLetta(d);
 }
 
-// The integer digits of r and its first `d` decimals as Testo(r) writes them (15 significant
-// digits, the exact value rounded half to even), worked out in integers: false when Testo(r)
-// would write an exponent or r is outside the range worked here.
-bool CifreQuindici(double r, int d, std::string& intera, std::string& decimale) {
-  if (!(r >= 1e-5 && r < 1e15)) return false;
+// The digits of r as Testo(r) writes them (15 significant digits, the exact value rounded half
+// to even), worked out in integers: nothing when Testo(r) would write an exponent or r is
+// outside the range worked here.
+std::optional<CifreDecimali> CifreQuindici(double r) {
+  if (!(r >= 1e-5 && r < 1e15)) return std::nullopt;
   using U = unsigned __int128;
   static constexpr uint64_t kDieci[19] = {1ULL,
                                           10ULL,
@@ -104,7 +113,7 @@
   int x = std::clamp(((esponente2 - 1023) * 78913) >> 18, -5, 14);
   while (x > -5 && !almeno(x)) --x;
   while (x < 14 && almeno(x + 1)) ++x;
-  if (x < -4) return false;
+  if (x < -4) return std::nullopt;
   // N = r * 10^(14 - X) rounded half to even: the 15 significant digits.
   const U p = static_cast<U>(m) * kDieci[14 - x];
   U n = p >> s;
@@ -113,19 +122,47 @@
   if (n == kDieci[15]) {
     // The rounding carried into a new digit: 10^(X+1).
     n = kDieci[14];
-    if (++x >= 15) return false;
-  }
-  char cifre[20];
-  const std::string_view tutte(cifre, static_cast<std::size_t>(std::to_chars(cifre, cifre + sizeof cifre, static_cast<uint64_t>(n)).ptr - cifre));
-  if (x >= 0) {
-    intera.assign(tutte.substr(0, static_cast<std::size_t>(x) + 1));
-    decimale.assign(tutte.substr(static_cast<std::size_t>(x) + 1, static_cast<std::size_t>(d)));
-  } else {
-    intera.assign(1, '0');
-    decimale.assign(static_cast<std::size_t>(std::min(-x - 1, d)), '0');
-    decimale.append(tutte.substr(0, static_cast<std::size_t>(d) - decimale.size()));
-  }
-  return true;
+    if (++x >= 15) return std::nullopt;
+  }
+  return CifreDecimali{std::to_string(static_cast<uint64_t>(n)), x};
+}
+
+// The digits of a text written by Testo for a number not below zero, with or without a point
+// and an exponent ("12.5", "0.00012", "1.5E+15", "5E-09").
+CifreDecimali CifreDalTesto(std::string_view t) {
+  const std::size_t e = std::min(t.find('E'), t.size());
+  const std::size_t punto = std::min(t.find('.'), e);
+  CifreDecimali c;
+  c.cifre.assign(t.substr(0, punto));
+  if (punto < e) c.cifre.append(t.substr(punto + 1, e - punto - 1));
+  // The zeros in front of "0.00012" stay among the digits: each one is right at its place.
+  c.esponente = static_cast<int>(punto) - 1;
+  if (e < t.size()) c.esponente += static_cast<int>(Val(t.substr(e + 1)));
+  return c;
+}
+
+// The digits of r as Testo(r) writes them, from the integers when they can give them. Integer
+// part and decimals are both read from these digits, so a carry of the 15-digit rounding
+// (0.99999999999999995 written as "1") reaches both.
+CifreDecimali CifreComeTesto(double r) {
+  if (const auto c = CifreQuindici(r)) return *c;
+  return CifreDalTesto(Testo(r));
+}
+
+// Appends the integer digits, with the separator (which may be empty) between groups of three.
+void AggiungiIntere(std::string& testo, const CifreDecimali& c, std::string_view separatore) {
+  const int prima = c.Intere() - 1;
+  for (int k = prima; k >= 0; --k) {
+    if (k < prima && (k + 1) % 3 == 0) testo.append(separatore);
+    testo += c.Cifra(k);
+  }
+}
+
+// Appends the point and the first d decimals, nothing when d is 0.
+void AggiungiDecimali(std::string& testo, const CifreDecimali& c, int d) {
+  if (d == 0) return;
+  testo += '.';
+  for (int k = 1; k <= d; ++k) testo += c.Cifra(-k);
 }
 
 }  // namespace
@@ -138,40 +175,20 @@
   if (d > 0 && d + 2 > larghezza) return fuoriCampo();
 
   const std::string_view segno = v < 0 ? "-" : "";
-  const double r = std::fabs(v) + MezzaUnita(d);
-  std::string intera, decimale;
-  const std::string t = CifreQuindici(r, d, intera, decimale) ? std::string() : Testo(r);
-  const auto e = t.find('E');
-  const auto punto = t.find('.');
-  if (t.empty()) {
-    // Digits already worked out.
-  } else if (e == std::string::npos) {
-    // The integer part comes from the same text as the decimals, so a carry of the 15-digit
-    // rounding (0.99999999999999995 written as "1") reaches both.
-    intera = t.substr(0, punto);
-    if (punto != std::string::npos) decimale = t.substr(punto + 1, static_cast<std::size_t>(d));
-  } else {
-    const int esponente = static_cast<int>(Val(t.substr(e + 1)));
-    std::string cifre = t.substr(0, 1);
-    if (punto != std::string::npos && punto < e) cifre += t.substr(punto + 1, e - punto - 1);
-    if (esponente < 1) {
-      intera.assign(1, '0');
-      decimale = (std::string(static_cast<std::size_t>(-esponente - 1), '0') + cifre).substr(0, static_cast<std::size_t>(d));
-    } else {
-      intera = cifre + std::string(static_cast<std::size_t>(std::max(esponente + 1 - static_cast<int>(cifre.size()), 0)), '0');
-    }
-  }
-  decimale.resize(static_cast<std::size_t>(d), '0');
-  if (raggruppa == 1 && !separatore.empty()) intera = Raggruppa(intera, separatore);
-
-  // Sign, integer digits and decimals are ASCII but for a separator of several bytes.
-  const int lunghezza = static_cast<int>(segno.size()) + Caratteri(intera) + (d > 0 ? d + 1 : 0);
+  const CifreDecimali c = CifreComeTesto(std::fabs(v) + MezzaUnita(d));
+  const std::string_view traGruppi = raggruppa == 1 ? separatore : std::string_view();
+
+  // The length is known before any digit is written. Sign, digits and point are ASCII; a
+  // separator may take several bytes for one character.
+  const int lunghezza = static_cast<int>(segno.size()) + c.Intere() + c.Separatori() * Caratteri(traGruppi) +
+                        (d > 0 ? d + 1 : 0);
   if (lunghezza > larghezza) return fuoriCampo();
   std::string testo;
-  testo.reserve(static_cast<std::size_t>(larghezza) + intera.size());
+  testo.reserve(static_cast<std::size_t>(larghezza) + static_cast<std::size_t>(c.Separatori()) * traGruppi.size());
   testo.assign(static_cast<std::size_t>(larghezza - lunghezza), ' ');
-  testo.append(segno).append(intera);
-  if (d > 0) testo.append(1, '.').append(decimale);
+  testo.append(segno);
+  AggiungiIntere(testo, c, traGruppi);
+  AggiungiDecimali(testo, c, d);
   return testo;
 }
 
